The qxdata vendor-master tests feed their CSV rows to load through standard input, with "--csv -". Loading from a CSV file on disk, which is what someone with a saved spreadsheet does, has no coverage here. We want tests showing that load takes its rows from the named file and not from standard input, and that a dump saved to a file can be loaded into a new master with the same records. Rows refused on standard input should also be refused from a file, and a missing CSV file should leave the vendors as they were.

The qxdata command takes its rows with `--csv INPUT`, and `Run` reads the `in` stream only when INPUT is "-". The tests use just that one form. The loop over `cases` in `ARefusedLoadChangesNothing` shows the pattern: it calls `Qx({"load", dasi, "--csv", "-"}, c.csv)`, so the rows always arrive through the `std::istringstream` that `Qx` builds. A load that opened the wrong path, or that ignored the path and read the stream, would pass unnoticed.

The simplest test would write a CSV file, load it and check the count in the output. That is weaker than it looks, because an implementation that reads the stream by mistake could still do something plausible with an empty stream. I therefore put a decoy on the stream: a well-formed row for a vendor called STDIN. If the program reads the stream, it loads one row and STDIN appears in the dump, so both the count and the dump comparison fail clearly.

The writing of the file and the decoy belong in one helper, `LoadCsvFile`, next to `Qx`. I considered giving `Qx` another parameter for the file, but `Qx` is a thin wrapper over `Run` for any command, and only load takes a CSV input. `testkit::TempDir::Write` already writes a whole file, and the `TempDir` removes it afterwards. The helper reuses the name rows.csv on each call, which is safe because `Write` opens the file with a plain `std::ofstream` that truncates it.

The new test first loads two vendors in reverse order, OMEGA9 and then ALPHA1. One name contains a comma inside quotes, one contact is empty and one phone number is negative, because these are the values most likely to go wrong between a dump and a load. The expected output is `2 rows loaded, 2 records added`, and the dump lists ALPHA1 as record 1 and OMEGA9 as record 2. With the stream read by mistake, the count would be 1 and the dump would hold STDIN.

Next, the test passes that dump unchanged to a load of a second venmas.dat in its own directory. The dump has a leading `record` column that is not a field of the master, so this step also pins down that load accepts the header that dump writes. I compare the records from `recman::ReadMasterRecords` and not only a second dump, since a dump of four fields says nothing about the other bytes. I do not compare the two files byte for byte, because their pages probably depend on the order of insertion, and that order differs here.

The last step of the test loads a file with one known and one new identifier. For `OMEGA9,DESK` and `MID5,STORES` the output is `2 rows loaded, 1 records added`. MID5 then takes position 2 and OMEGA9 moves to position 3, with its name and negative phone number kept although the file has only `f1` and `f3`. I do not check the name or phone of MID5, because how a field that was never set is dumped is a separate question.

For the refusals I keep the `cases` table as it is and run each entry through both inputs. Today the entry with the csv `f2\nNO ID\n` is checked once, for status 1 and the text `there is no f1 column`. Now the same entry must give that status and text from the stream and from rows.csv. A second table would only repeat the messages and could drift from the first. The messages are matched with `find`, so a file name in front of them does no harm, and the comparison with `before` after the loop now covers both inputs.

A path that does not exist is a different failure, because there are no rows to judge. I add it at the end of the same test with a valid row for D2 on the stream, so falling back to the stream would be caught too. I expect a nonzero status and some error text. The status is probably 1, since that stands for a failed command while 2 stands for wrong usage, but the exact number and wording are not what this test is for. The dump must still show D1 alone.

Nothing in the program has to change for this. The opening comment of the tests describes what they cover, so it should mention both inputs. The parts that rest on the program's behaviour and still have to be confirmed by a run are the acceptance of the `record` column from a file and the equality of the copied records. Both probably hold, because the input should matter only until the rows are parsed.

@@ -1,5 +1,5 @@
-// qxdata over the vendor masters: load by identifier, dump in identifier
-// order, refusals that leave the file as it was.
+// qxdata over the vendor masters: load by identifier from "-" or a CSV file,
+// dump in identifier order, refusals that leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,14 @@
   std::ostringstream out, err;
   const int s = Run(args, in, out, err);
   return {s, out.str(), err.str()};
+}
+
+// Loads the CSV text from a file in `dir`. The input stream holds another
+// vendor, which must not turn up: the stream is for "--csv -" alone.
+Result LoadCsvFile(const testkit::TempDir& dir, const std::string& file, const std::string& csv) {
+  const std::string path = dir / "rows.csv";
+  testkit::TempDir::Write(path, csv);
+  return Qx({"load", file, "--csv", path}, "f1,f2\nSTDIN,WRONG\n");
 }
 
 TEST(QxdataMasterTest, LoadsByIdentifierAndDumpsInItsOrder) {
@@ -48,6 +56,33 @@
   EXPECT_EQ(recs[0].substr(8, 6), std::string("\x04" "Acme ", 6));
 }
 
+TEST(QxdataMasterTest, LoadsFromACsvFileAndTakesADumpBack) {
+  testkit::TempDir dir, other;
+  const std::string gp = dir / "venmas.dat";
+  const std::string copy = other / "venmas.dat";
+  Result r = LoadCsvFile(dir, gp,
+                         "f1,f2,f3,f10\nOMEGA9,\"Omega, Parts\",SALES,-5551234\nALPHA1,Alpha,,8005551234\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, gp + ": 2 rows loaded, 2 records added\n");
+  const Result dump = Qx({"dump", gp, "--fields", "1,2,3,10"});
+  ASSERT_EQ(dump.out, "record,f1,f2,f3,f10\n1,ALPHA1,Alpha,,8005551234\n2,OMEGA9,\"Omega, Parts\",SALES,-5551234\n");
+
+  // The dump, saved as it is, makes the same records in a new file.
+  r = LoadCsvFile(other, copy, dump.out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> recs, copied;
+  ASSERT_EQ(recman::ReadMasterRecords(gp, &recs), 0);
+  ASSERT_EQ(recman::ReadMasterRecords(copy, &copied), 0);
+  EXPECT_EQ(copied, recs);
+
+  // One vendor the file holds and one it does not.
+  r = LoadCsvFile(dir, gp, "f1,f3\nOMEGA9,DESK\nMID5,STORES\n");
+  EXPECT_EQ(r.out, gp + ": 2 rows loaded, 1 records added\n") << r.err;
+  EXPECT_EQ(Qx({"dump", gp, "--fields", "1,3"}).out, "record,f1,f3\n1,ALPHA1,\n2,MID5,STORES\n3,OMEGA9,DESK\n");
+  EXPECT_EQ(Qx({"dump", gp, "--fields", "1,2,10", "--records", "3"}).out,
+            "record,f1,f2,f10\n3,OMEGA9,\"Omega, Parts\",-5551234\n");
+}
+
 TEST(QxdataMasterTest, ARefusedLoadChangesNothing) {
   testkit::TempDir dir;
   const std::string dasi = dir / "APD010.017";
@@ -62,10 +97,12 @@
       {"f1,f2\n,EMPTY ID\n", "row 2, column 1 (f1)"},
   };
   for (const Case& c : cases) {
-    const Result r = Qx({"load", dasi, "--csv", "-"}, c.csv);
-    EXPECT_EQ(r.status, 1) << c.csv;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing loaded"), std::string::npos) << r.err;
+    // The same refusal whether the rows come from the input or a file.
+    for (const Result& r : {Qx({"load", dasi, "--csv", "-"}, c.csv), LoadCsvFile(dir, dasi, c.csv)}) {
+      EXPECT_EQ(r.status, 1) << c.csv;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("nothing loaded"), std::string::npos) << r.err;
+    }
   }
   EXPECT_EQ(testkit::TempDir::Read(dasi), before);
   EXPECT_EQ(Qx({"dump", dasi, "--fields", "1,2"}).out, "record,f1,f2\n1,D1,ONE\n");
@@ -74,6 +111,11 @@
   ASSERT_EQ(Qx({"load", other, "--layout", "dasivendor", "--csv", "-"}, "f1,f10\nX,5551234\n").status, 0);
   EXPECT_EQ(Qx({"dump", other, "--layout", "dasivendor", "--fields", "10"}).out, "record,f10\n1,5551234\n");
   EXPECT_EQ(Qx({"dump", dir / "APD010.999"}).status, 1);
+  // A CSV file that is not there fails; the input stream does not stand in.
+  const Result missing = Qx({"load", dasi, "--csv", dir / "absent.csv"}, "f1,f2\nD2,TWO\n");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_NE(missing.err, "");
+  EXPECT_EQ(Qx({"dump", dasi, "--fields", "1,2"}).out, "record,f1,f2\n1,D1,ONE\n");
 }
 
 }  // namespace
